TypeName depends on strings that do not exist until this file's start-up initialisation has run and are destroyed again at exit. A log line written outside that window reads an invalid string. Type names should be correct whenever TypeName is called, with the same texts as today.

`kTypeNames` is a namespace-scope array of `std::string`, so its ten elements are constructed by dynamic initialisation and destroyed with the other static objects. `TypeName` returns a reference straight into that array. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere that asks for a type name in its constructor may get there first. At the other end, a thread still logging while the process exits can be handed a reference to a destroyed string. Both are undefined behaviour. I know of log lines that concatenate the result and of one that passes its `c_str()` on, so a bad string would be read directly. Whether any caller runs in those windows today still has to be checked, but nothing in the function's interface warns against it.

The names themselves are literals, so I keep the table as `const char* const`, which is constant-initialised and has no destructor. The function must still return `const std::string&`, because callers use it as a string and the header promises shared texts that are built once. `TypeName` therefore builds a vector of strings from the table on its first call. A plain function-local static vector would fix the start-up half only, since it would still be destroyed at exit. I allocate it with `new` and hold it through a static reference, so it is never destroyed. Returning by value would also be safe, but it changes the declared signature and copies on every call.

Take `TypeName(4)` called from another file's static constructor. Under the present lines it may refer to an element that is not yet constructed, so its content is undefined; under the new lines the call builds the strings and returns "Reader". After start-up both give "Reader". `TypeName(9)` and `TypeName(0xFFFFFFFF)` still select index 9, the empty text, because `kNamedTypes` remains 9: the `sizeof` division works equally for an array of pointers. The vector has to include that closing entry, hence the end pointer at `kNamedTypes + 1`.

Concurrent first calls are safe because the language guarantees that a function-local static is initialised once. The cost is a small allocation that is deliberately kept until the process ends, plus an initialisation check per call. Tests should keep pinning the nine names and the empty result for higher codes, and could add that two calls with the same code return the same address. Initialisation order between files is hard to test reliably, so that part rests on the construction itself.

@@ -58,7 +58,9 @@
 
 // The position is the type code, so a new name goes just before the closing empty text, which
 // stands for every code without a name.
-const std::string kTypeNames[] = {"Relay", "Input", "Lock",      "REX",   "Reader",
+// Plain text rather than std::string: the table is then ready before any static object is
+// constructed and still there after they are destroyed. TypeName makes the shared strings.
+const char* const kTypeNames[] = {"Relay", "Input", "Lock",      "REX",   "Reader",
                                   "Door",  "Partition", "Zone", "Output", ""};
 // Ten entries less the empty one give 9, which is also the index of the empty one.
 const size_t kNamedTypes = sizeof kTypeNames / sizeof kTypeNames[0] - 1;
@@ -108,7 +110,14 @@
 }
 
 // Codes of 9 and above all land on the empty entry, so the index stays inside the table.
-const std::string& TypeName(unsigned type) { return kTypeNames[type < kNamedTypes ? type : kNamedTypes]; }
+const std::string& TypeName(unsigned type) {
+    // Built by the first call, so a static object of another file may ask for a name, and never
+    // destroyed, so a thread that still logs while the process exits reads a valid text. The
+    // closing empty text is copied too.
+    static const std::vector<std::string>& texts =
+        *new std::vector<std::string>(kTypeNames, kTypeNames + kNamedTypes + 1);
+    return texts[type < kNamedTypes ? type : kNamedTypes];
+}
 
 std::string ActionName(int code) {
     // A negative code is sign-extended to a huge value that matches no entry, so it gives an empty
